The report tests' pixel counting is awkward to read and easy to get wrong. Each check passes its rectangle as four loose integers, so a width and a height could be swapped and the test would still compile. The browser test also unpacks the page's measured boxes by hand, once for the screen and again for each chart. Please make these checks speak in terms of the area they examine, and state the two "how tall is this bar in the picture" counts the same way. What is checked, and every threshold and tolerance, must stay as it is.

`pixelsOf` takes a picture, four integers named `left`, `top`, `width` and `height`, and a colour. It counts the pixels of that colour in the rectangle, clipped to the picture. The function itself is sound; the trouble is in how it has to be called. All four integers have the same type, so the compiler accepts them in any order. Swapping the width and the height of a box would not fail to build. It would only count a different area, and a lenient bound such as "more than 100 pixels" might still hold.

The second weakness is repetition in the browser test. The page's probe reports every box as a JSON object with `x`, `y`, `width` and `height`. The test turns the screen's box into four integers called `screenX`, `screenY`, `screenWidth` and `screenHeight`, and then does the same for a chart's `svg` box under four other names. Each set of four is then spelled out in two calls. The rectangle is one idea, but a reader has to reassemble it from its parts at every call.

The third repetition is the bar's height in pixels. The browser test counts `kBarColour` down a column one pixel wide through the middle of a bar, and the PNG test does the same on the picture it reads. In both places a bare `1` sits among the coordinates, and the reader has to work out that it is the width of the column. In the PNG test the arguments are `x, 0, 1, image.height`, which is especially easy to misread.

I will give the rectangle a small struct, `PixelBox`, with the four members named, and let `pixelsOf` take one of those. A helper, `pixelBoxOf`, builds it from one of the probe's JSON boxes, so the key names are matched to the members in a single place. Another helper, `barPixelsInColumn`, holds the width of 1 and the bar's colour for the two column counts. Both tests then say what they measure, and the comparison that follows is all that remains at each call.

I considered an overload of `pixelsOf` that takes the JSON box directly. It would serve the screen and the charts, but the chart check also needs the width and the height for its bound of half the area, so the unpacking would survive there. It would also leave the four loose integers in place for the column counts. `BarBox` from the chart geometry is no better fit: its members are doubles, because it describes where a bar ideally stands, and here I need whole pixels that can index a picture.

The conversion from the probe's numbers must not change. Today a line such as `const int left = svg["x"]` converts a JSON number to `int` implicitly, which drops the fraction. Calling `get<int>()` explicitly performs the same conversion. Take a chart box with x 8.5, y 100.25, width 720 and height 300. The present lines give 8, 100, 720 and 300, and the call must find more than 108000 white pixels. The new lines build a `PixelBox` with the same four values, and the bound computed from its width and height is again 108000.

The clipping has to survive as well. With a `left` of -5 and a `width` of 10, the present loop visits columns 0 to 4, because it starts at `std::max(0, left)` and ends before `left + width`. I keep those starting points and name the limits `right` and `bottom`, computed once from the same `std::min` expressions. A box that reaches past the picture on any side therefore still counts only pixels that exist, and one that lies wholly outside still counts none.

For a bar in the browser test, suppose the column is 300, `svgY` is 412.6 and `scale` is 1. The frame is 300 high, so the present call counts rows 412 to 711 in column 300. The new call passes the same column, top and height, and the helper supplies the width and the colour, so the same 300 pixels are examined. In the PNG test the count still starts at row 0 and runs down the full height of the image.

The browser test goes on using doubles where it compares the page's boxes with the geometry. Those comparisons allow a difference of 1 CSS pixel, and cutting the values to whole pixels beforehand would use up part of that allowance. So `svgX` and `svgY` stay as they are, and `svg` itself is still needed for the check that the chart is wider than 400. Only the values that index the screenshot become a `PixelBox`.

No new case is needed, because the behaviour of the program under test is untouched and the existing expectations exercise every helper. The screen and chart counts go through `pixelBoxOf`, and both bar checks go through `barPixelsInColumn`. The bounds of 2000, 40, half the area and 100 stay, as do the tolerances of 2 pixels on the screenshot and 1 on the PNG. If a member were matched to the wrong key, the half-white check or the bar heights would be the likeliest to show it.

@@ -119,15 +119,39 @@
   return Json::parse(dom.output.substr(at + open.size(), end - at - open.size()));
 }
 
-int pixelsOf(const PngImage& image, int left, int top, int width, int height,
-             std::uint32_t colour) {
+/// A rectangle of a picture, in whole pixels from the picture's top left
+/// corner; it may reach past the picture's edges.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// One of the probe's boxes on the screenshot, which is taken at a scale
+/// factor of 1: its CSS pixels, cut to whole ones.
+PixelBox pixelBoxOf(const Json& box) {
+  return {box["x"].get<int>(), box["y"].get<int>(), box["width"].get<int>(),
+          box["height"].get<int>()};
+}
+
+/// How many of the picture's pixels within `box` have the colour.
+int pixelsOf(const PngImage& image, const PixelBox& box, std::uint32_t colour) {
+  const int right = std::min(image.width, box.left + box.width);
+  const int bottom = std::min(image.height, box.top + box.height);
   int count = 0;
-  for (int y = std::max(0, top); y < std::min(image.height, top + height); ++y) {
-    for (int x = std::max(0, left); x < std::min(image.width, left + width); ++x) {
+  for (int y = std::max(0, box.top); y < bottom; ++y) {
+    for (int x = std::max(0, box.left); x < right; ++x) {
       count += image.at(x, y) == colour;
     }
   }
   return count;
+}
+
+/// How many pixels of the bars' colour the picture's column `x` has in the
+/// `height` rows from `top` on: how high the bar there is drawn.
+int barPixelsInColumn(const PngImage& image, int x, int top, int height) {
+  return pixelsOf(image, {x, top, 1, height}, kBarColour);
 }
 
 TEST(Report, TheDemosPageInABrowserShowsTheScreenAndEachChartWithTheHistorysFigures) {
@@ -152,11 +176,9 @@
   const PngImage image = readPng(folder.pathOf("shot.png"));
 
   // The screen in its colours: the title row's blue, "TOTAL CALLS" in red.
-  const Json& screen = probe["screen"];
-  const int screenX = screen["x"], screenY = screen["y"];
-  const int screenWidth = screen["width"], screenHeight = screen["height"];
-  EXPECT_GT(pixelsOf(image, screenX, screenY, screenWidth, screenHeight, 0x0000AA), 2000);
-  EXPECT_GT(pixelsOf(image, screenX, screenY, screenWidth, screenHeight, 0xFF5555), 40);
+  const PixelBox screen = pixelBoxOf(probe["screen"]);
+  EXPECT_GT(pixelsOf(image, screen, 0x0000AA), 2000);
+  EXPECT_GT(pixelsOf(image, screen, 0xFF5555), 40);
 
   for (const char* key : {"days", "months", "hours", "weekdays", "speeds"}) {
     SCOPED_TRACE(key);
@@ -164,9 +186,9 @@
     const Json& svg = probe["charts"][key]["svg"];
     EXPECT_GT(svg["width"].get<double>(), 400);
     // The chart's white ground and its bars on the screenshot.
-    const int left = svg["x"], top = svg["y"], width = svg["width"], height = svg["height"];
-    EXPECT_GT(pixelsOf(image, left, top, width, height, 0xFFFFFF), width * height / 2);
-    EXPECT_GT(pixelsOf(image, left, top, width, height, kBarColour), 100);
+    const PixelBox picture = pixelBoxOf(svg);
+    EXPECT_GT(pixelsOf(image, picture, 0xFFFFFF), picture.width * picture.height / 2);
+    EXPECT_GT(pixelsOf(image, picture, kBarColour), 100);
   }
 
   // Each bar as high as the history's figure makes it: the boxes the page
@@ -190,8 +212,8 @@
       EXPECT_NEAR(bar["height"].get<double>(), expected.height * scale, 1) << "bar " << drawn[n];
       EXPECT_NEAR(bar["x"].get<double>(), svgX + expected.x * scale, 1) << "bar " << drawn[n];
       const int column = static_cast<int>(svgX + (expected.x + expected.width / 2) * scale);
-      const int coloured = pixelsOf(image, column, static_cast<int>(svgY), 1,
-                                    static_cast<int>(kChartFrame.height * scale), kBarColour);
+      const int coloured = barPixelsInColumn(image, column, static_cast<int>(svgY),
+                                             static_cast<int>(kChartFrame.height * scale));
       EXPECT_NEAR(coloured, expected.height * scale, 2) << "bar " << drawn[n];
     }
   }
@@ -270,7 +292,7 @@
         EXPECT_NE(above, kBarColour) << i;
       }
       // The bar's top edge, between two rows of pixels, is smoothed.
-      EXPECT_NEAR(pixelsOf(image, x, 0, 1, image.height, kBarColour), bar.height, 1) << i;
+      EXPECT_NEAR(barPixelsInColumn(image, x, 0, image.height), bar.height, 1) << i;
     }
   }
 }
